The Print Options window offers a font size, grid lines and a choice of columns, but gives no idea of what those choices look like on paper. Someone has to press OK, print, and come back if size 5 is too small or a column is missing.

Please show a small sample of the report inside the window: the headings and first few rows of the ticked columns, at the chosen size, with or without grid lines, as far as the width allows. It should follow the choices as they are made. The window may grow taller, but must not change size as choices change. What OK saves stays the same.

The window collects four choices that affect the look of a report: the size from the radio buttons, the grid lines from `m_grid`, the estimate's working lines from `m_working`, and the columns from the ticks in `m_columns`. Nothing in it responds visibly to them beyond the controls themselves and the alert, which a changed tick hides. The size reaches `m_options` only in `confirm`, so the first time anybody sees size 5 next to size 10 is on a printed page. A sample drawn in the window closes that gap.

I want the sample to show real data, because the question is usually whether these headings and these values are readable. `addColumnNames` already receives the list's model and builds one entry per offered column, with the column number stored under `ColumnRole`. That is the natural place to pick up the first few cell texts too. I store them on the same entry under a second role, `SampleRole`, so that an entry carries everything needed to draw its column.

Keeping the texts on the entry is better than keeping a pointer to the model. The model arrives as a reference argument, and nothing in the window promises to hold on to it after `addColumnNames` returns. Three rows of text are cheap to copy. A list with fewer rows gives fewer texts, because `firstCells` takes the smaller of `rowCount()` and 3, and an empty list still gives a sample made of headings alone.

The drawing goes into a small widget class local to this source file, `ReportSample`. It holds pointers to the list, the grid checkbox and the radio buttons, and it reads them whenever it paints. The alternative is to push each change into the sample through setters, which would need a new member in the dialog so that `addColumnNames` could reach it. Reading the controls directly leaves the dialog's declaration alone, and it means there is no second copy of the choices that could drift from what OK will save.

Refreshing has one trap. `addColumnNames` holds a `QSignalBlocker` on `m_columns` while it builds the entries, so that `itemChanged` does not call `hideAlert`. A sample connected to `itemChanged` would therefore miss the entries being built. The blocker silences only the list widget, not its internal model, so I connect to `rowsInserted` and `dataChanged` on `m_columns->model()`. Those signals fire both while the entries are built and when a user changes a tick. The comment beside the blocker should say so, since the distinction is easy to lose.

The checked radio button has to be turned into a size in two places now: in `confirm` and in the sample. The present loop in `confirm` sets `m_options.size` to `PrintOptions::MinimumSize + i` for the checked button. I move that rule into `chosenSize`, which takes a fallback for the case where no button is checked. `confirm` passes the present `m_options.size` as the fallback, so its result is the same as today even then, and the sample and the saved value cannot disagree about which button means which size.

Take size 8 as an example. The button for 8 is at index 3 because the sizes start at 5. Under the present lines, clicking it changes nothing on screen except the button, and pressing OK stores 5 + 3 = 8. Under the new lines the click also triggers an update, `chosenSize` returns 8, and the headings and cells are redrawn with an 8 point font. OK still stores 8.

For the columns, suppose the list offers three headings and the second is unticked. The paint loop skips any entry whose state is not `Qt::Checked`, so the first and third columns are drawn side by side with no gap. If every entry is unticked, the sample is a blank white area. That is an honest picture of the choice, and `confirm` continues to refuse it with its alert.

Width needs a definite rule, because a list with many columns will not fit. Each column is as wide as its longest text plus a 2 pixel margin on both sides, and it is cut to the space that is left. With a sample 240 pixels wide, 200 pixels already used and a column that wants 60, the column gets 240 - 200 - 1 = 39 pixels. The next left edge is 239, which ends the loop. The spare pixel leaves room for the right-hand grid line. Shrinking the drawing to fit instead would misrepresent the font size, which is one of the main things the sample exists to show.

Height must not depend on the choice. The layout uses `QLayout::SetFixedSize`, so the window follows its size hint, and a hint that varied with the font would make the window jump under the mouse. `sizeHint` therefore always measures the font at `PrintOptions::MaximumSize` and allows for one heading and three rows. If the font is 16 pixels high at size 10, a row takes 20 pixels and the hint is 4 × 20 + 1 = 81 pixels. Smaller sizes simply leave white space below.

Stacking order matters as well. The alert balloon is a child of the dialog, just as the sample is, and Qt stacks a later sibling above an earlier one. I create the sample and its heading before `m_alert`, so that a balloon opening over that area is not covered by them. In the grid the heading takes row 4 and the sample row 5, each across both columns, which moves the buttons from row 4 to row 6. The heading gets the name `lbl(3)` through the existing `label` helper, whose comment has to mention the extra label.

There are limits that I accept. The sample uses the dialog's own font family and left-aligned text, and the printed report probably has its own margins, column widths and alignment. It is a guide to size, grid lines and column choice, not a page preview. I also leave the working lines out of it, because their text is not part of the model data that this window receives.

Existing callers are unaffected. The mixing part of the program opens this window through `showPrintOptions` for the list `lvwMx`, and the signatures stay as they are. The copied texts live only on the entries in the window. `confirm` reads nothing from `SampleRole`, so neither the column switches nor the options written to the store change in content or order.

A test can find the sample by its object name, `picSample`, and grab it as an image. It should check that choosing another size, toggling the grid and changing a tick each alter the image, and that unticking everything leaves it white. It should also compare `sizeHint()` at sizes 5 and 10, which must be equal. A model with no rows is worth one case, to confirm that the headings still appear. The existing checks on what OK saves should pass as they stand.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,10 +29,20 @@
 
 QLabel *label(int index, const QString &text, QWidget *parent)
 {
-    // The heading labels are told apart by their object names lbl(0), lbl(1) and lbl(2).
+    // The heading labels are told apart by their object names, lbl(0) to lbl(3).
     auto *l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("lbl(%1)").arg(index));
     return l;
+}
+
+// The font size of the checked radio button, or `otherwise` when none is checked. The buttons
+// share a parent and so exclude each other; the checked one at index i gives size 5 + i.
+int chosenSize(const QList<QRadioButton *> &sizes, int otherwise)
+{
+    for (int i = 0; i < sizes.size(); ++i)
+        if (sizes.at(i)->isChecked())
+            return PrintOptions::MinimumSize + i;
+    return otherwise;
 }
 
 // A column without a heading is one the list does not show as it stands (a metric job has no
@@ -44,6 +56,99 @@
 // Each list entry keeps its model column number, from 1; entries skip the columns without a
 // heading, so a row of the list widget is not its column.
 constexpr int ColumnRole = Qt::UserRole;
+
+// Each list entry also keeps the texts of its column's first rows, for the sample.
+constexpr int SampleRole = Qt::UserRole + 1;
+constexpr int SampleRows = 3;
+
+// The texts of the first rows of a column (from 1); fewer than SampleRows when the list is shorter.
+QStringList firstCells(const QAbstractItemModel &list, int column)
+{
+    QStringList cells;
+    const int rows = qMin(list.rowCount(), SampleRows);
+    for (int row = 0; row < rows; ++row)
+        cells << list.index(row, column - 1).data(Qt::DisplayRole).toString();
+    return cells;
+}
+
+// A small piece of the report in the window's present choices: the headings and first rows of the
+// ticked columns, in the chosen size, with or without grid lines. It reads the controls whenever
+// it paints and keeps no copy of the choices.
+class ReportSample final : public QWidget
+{
+public:
+    ReportSample(const QListWidget *columns, const QCheckBox *grid, const QList<QRadioButton *> &sizes, QWidget *parent)
+        : QWidget(parent), m_columns(columns), m_grid(grid), m_sizes(sizes)
+    {
+        const auto refresh = [this] { update(); };
+        // The signals of the list's model, not of the list: the list's own are blocked while its
+        // entries are built.
+        connect(columns->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(columns->model(), &QAbstractItemModel::dataChanged, this, refresh);
+        connect(grid, &QCheckBox::toggled, this, refresh);
+        for (const QRadioButton *option : sizes)
+            connect(option, &QRadioButton::toggled, this, refresh);
+    }
+
+    // High enough for the heading and the rows in the largest size, whatever size is chosen, so
+    // that the window does not change its own size with the choice.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics largest(sampleFont(PrintOptions::MaximumSize), this);
+        return QSize(240, (SampleRows + 1) * lineHeight(largest) + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Black on white like paper, whatever the colours of the window.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.setFont(sampleFont(chosenSize(m_sizes, PrintOptions::DefaultSize)));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int rowHeight = lineHeight(metrics);
+
+        int left = 0;
+        for (int i = 0; i < m_columns->count() && left < width() - 1; ++i) {
+            const QListWidgetItem *item = m_columns->item(i);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            // The heading is the first line, the cells follow it.
+            const QStringList lines = QStringList(item->text()) + item->data(SampleRole).toStringList();
+            int columnWidth = 0;
+            for (const QString &line : lines)
+                columnWidth = qMax(columnWidth, metrics.horizontalAdvance(line) + 2 * Margin);
+            // A column that does not fit is cut at the edge, one pixel short of it to leave room
+            // for its right-hand grid line; that ends the loop.
+            columnWidth = qMin(columnWidth, width() - left - 1);
+            for (int row = 0; row < lines.size(); ++row) {
+                const QRect cell(left, row * rowHeight, columnWidth, rowHeight);
+                painter.drawText(cell.adjusted(Margin, 0, -Margin, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+                                 lines.at(row));
+                if (m_grid->isChecked())
+                    painter.drawRect(cell);
+            }
+            left += columnWidth;
+        }
+    }
+
+private:
+    static constexpr int Margin = 2; // pixels between a text and the edge of its cell
+
+    static int lineHeight(const QFontMetrics &metrics) { return metrics.height() + 2 * Margin; }
+
+    QFont sampleFont(int size) const
+    {
+        QFont sized = font();
+        sized.setPointSize(size);
+        return sized;
+    }
+
+    const QListWidget *m_columns;
+    const QCheckBox *m_grid;
+    const QList<QRadioButton *> m_sizes;
+};
 
 } // namespace
 
@@ -78,6 +183,11 @@
     // hide the alert; itemChanged covers any change of a tick.
     m_columns->viewport()->installEventFilter(this);
     connect(m_columns, &QListWidget::itemChanged, this, &PrintOptionsDialog::hideAlert);
+
+    // Created before the alert, so that the alert's balloon lies above them where they overlap.
+    auto *sampleHeading = label(3, tr("Sample"), this);
+    auto *sample = new ReportSample(m_columns, m_grid, m_sizes, this);
+    sample->setObjectName(QStringLiteral("picSample"));
 
     m_alert = new platform::InputAlert(m_columns, this);
     m_alert->setObjectName(QStringLiteral("ErrInput1"));
@@ -103,11 +213,13 @@
     layout->addLayout(sizes, 3, 0);
     layout->addWidget(label(2, tr("Print Columns"), this), 0, 1);
     layout->addWidget(m_columns, 1, 1, 3, 1);
+    layout->addWidget(sampleHeading, 4, 0, 1, 2);
+    layout->addWidget(sample, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Load: the program-wide values as they stand.
@@ -127,7 +239,7 @@
     // working value alone when it is hidden.
     m_working->setVisible(listName == u"lsvJS");
     // Blocks itemChanged while the entries are built and ticked, so that building them does not
-    // call hideAlert.
+    // call hideAlert. The signals of the list's model still go out, and the sample follows those.
     const QSignalBlocker blocker(m_columns);
     m_columnCount = list.columnCount();
     for (int c = 1; c <= m_columnCount; ++c) {
@@ -135,6 +247,7 @@
             continue;
         auto *item = new QListWidgetItem(list.headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString(), m_columns);
         item->setData(ColumnRole, c);
+        item->setData(SampleRole, firstCells(list, c));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(isColumnSwitchedOn(m_store, listName, c) ? Qt::Checked : Qt::Unchecked);
     }
@@ -164,11 +277,7 @@
     }
     hideAlert();
 
-    // The radio buttons share a parent and so exclude each other; the checked one at index i gives
-    // size 5 + i.
-    for (int i = 0; i < m_sizes.size(); ++i)
-        if (m_sizes.at(i)->isChecked())
-            m_options.size = PrintOptions::MinimumSize + i;
+    m_options.size = chosenSize(m_sizes, m_options.size);
     m_options.grid = m_grid->isChecked() ? 1 : 0;
     if (m_working->isVisible())
         m_options.working = m_working->isChecked() ? 1 : 0;
